When a service operation fails with a very long error text, its audit line logs only the beginning as "reason" and drops the rest. Wrapping puts context in front of the cause, so the part that is lost is usually the part that says what went wrong. A rejected or failed line whose reason is cut should also carry the end of the text, in a separate "reason_tail" attribute. Keep it short, and mark it when something between the two is missing. "reason" itself stays as it is, and lines whose reason fits gain nothing.

Failure builds the "reason" attribute from AuditReason(err.Text()). AuditReason trims the text, turns line breaks and tabs into spaces, and returns the whole text if it has at most kReasonLimit code points, which is 512. A longer text is reduced to its first 512 code points followed by "...". Everything after the cut is discarded, and the line gives no hint of what it said.

That cut keeps the less useful half of an error. Error::Wrap builds prefix, cause and suffix, so each layer that adds context usually pushes the original cause further towards the end. A deeply wrapped error, or one whose prefix quotes a long statement or path, therefore keeps its outer context in the log and loses the cause. The classification code still says which kind of failure it is, but not which file, row or condition was behind it.

The simplest remedy would be a larger kReasonLimit. That only moves the problem to longer texts and makes every long line longer. Cutting the middle out of AuditReason's result would keep both ends in one attribute, but AuditReason is a public function whose header promises at most 512 code points and then "...", and audit_test.cpp tests it with a long Cyrillic text. I want its result to stay the same for every input, so the end of the text goes into an attribute of its own, "reason_tail", which Failure adds right after "reason".

The tail must not repeat what "reason" already holds, so it starts no earlier than the point where AuditReason cuts. It also needs a bound, and kReasonTailLimit sets that to 128 code points, enough for a typical cause. If the discarded part has at most 128 code points, the tail is exactly that part, and the two attributes together hold the complete text. If the discarded part is longer, the tail is its last 128 code points with "..." in front, so a reader can tell that something between the two is missing.

Take an error text of 600 ASCII characters that ends in "disk full". At present "reason" holds the first 512 characters and "...", and the words "disk full" appear nowhere in that attribute. With the change "reason" has the same value, and "reason_tail" holds the remaining 88 characters, which end in "disk full", with no dots in front. For a text of 1000 such characters, 488 lie beyond the cut. The tail is then "..." and the last 128 characters, and the 360 characters in between are left out.

Both attributes have to agree on where the cut is, so I do not want two copies of that logic. The trimming and replacing move into OneLine, the test for a UTF-8 continuation byte into IsContinuation, and the search for the first byte of the 513th code point into ReasonCut. AuditReason becomes a short composition of these, and ReasonTail uses the same OneLine and ReasonCut. The helpers belong in the anonymous namespace ahead of Failure, because nothing outside this file needs them and the header stays as it is.

ReasonTail walks backwards from the end and counts a code point when it meets a byte that is not a continuation byte. That byte is the first one of its character, so a tail that begins there never splits a character, just as the forward cut does not. The walk stops at the cut. When the 128th code point from the end lies exactly at the cut, nothing is missing, so the dots are left out in that case. Malformed text behaves as it already does in "reason": stray continuation bytes are not counted, so they can make either attribute longer in bytes than its limit suggests.

A blank error text still adds no attribute, because OneLine returns an empty string and ReasonCut finds no cut. A text of 512 code points or fewer gives an empty tail as well, so such a line gains nothing. The canceled branch returns before any reason is built, and I leave it that way, since its comment says that nothing failed there. ReasonTail normalises the text a second time, but this is one more small copy on a failure path, and I prefer that to handing intermediate state between the functions.

Anyone who reads the logs sees one difference: an extra attribute on rejected and failed lines whose reason is cut. Message, level, result and code are passed to Write as before. A consumer that accepts only a fixed set of attributes would need to learn the new name, but that is unlikely, because callers already pass attributes of their own.

Tests should go through AuditOutcome with a logger that captures the record. A text of 512 code points gives no "reason_tail", and one of 513 gives a tail of a single character. At 640 the tail is 128 code points without dots, and at 641 it is "..." plus 128. One of these cases should use two-byte characters, to pin down that the tail starts on a character boundary. The existing AuditReason expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Writes the audit log lines of service operations. The public Audit functions choose a level and
  * a result word and end in Write, which copies the Audit into the log fields. The two outcome
  * functions first look for an error and send it through Failure, which takes level, result and
- * code from the error's classification. Nothing is kept between calls, so logging an attempt
- * before its outcome is up to the caller.
+ * code from the error's classification and adds the error text as "reason", with the end of a text
+ * that is cut as "reason_tail". Nothing is kept between calls, so logging an attempt before its
+ * outcome is up to the caller.
  */
 #include "tarvos/internal/pos/app/shared/audit.h"
 
@@ -16,6 +17,9 @@
 
 // Counted in code points, not bytes; the "..." comes on top, so a cut reason has 515.
 constexpr size_t kReasonLimit = 512;
+// Also code points: how much of the end of a cut reason is logged beside it. Wrapping puts its
+// context in front, so the cause tends to stand last.
+constexpr size_t kReasonTailLimit = 128;
 
 void Write(logging::Level level, std::string_view result, std::string_view code, std::string_view msg, Attrs attrs,
            const Audit& audit) {
@@ -38,6 +42,43 @@
   logging::LogData(logger.get(), level, msg, fields, std::move(attrs));
 }
 
+// In UTF-8 these bytes have the top bits 10. "é" is C3 A9, and A9 & C0 is 80, so it counts once,
+// at C3.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Trimming comes first, so line breaks at the ends vanish instead of turning into spaces. Inside
+// the text each one is replaced singly: "a\r\nb" becomes "a", two spaces, "b".
+std::string OneLine(std::string_view text) {
+  std::string line(::platform::text::TrimSpace(text));
+  for (char& c : line) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  }
+  return line;
+}
+
+// The offset of the first byte of the 513th code point, so a cut there never splits a character;
+// npos when the line has 512 or fewer.
+size_t ReasonCut(std::string_view line) {
+  size_t points = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!IsContinuation(line[i]) && points++ == kReasonLimit) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The end of what AuditReason cuts off, empty when it cuts nothing. A leading "..." tells that
+// text between the reason and this tail is missing.
+std::string ReasonTail(std::string_view text) {
+  const std::string line = OneLine(text);
+  const size_t cut = ReasonCut(line);
+  if (cut == std::string::npos) return "";
+  size_t points = 0;
+  for (size_t i = line.size(); i-- > cut;) {
+    if (!IsContinuation(line[i]) && ++points == kReasonTailLimit) return (i == cut ? "" : "...") + line.substr(i);
+  }
+  return line.substr(cut);
+}
+
 void Failure(std::string_view msg, Attrs attrs, const Audit& audit, const ::platform::Error& err) {
   // The caller went away (a client that hung up, a stop): nothing failed,
   // and the request log's line already tells of it.
@@ -51,29 +92,19 @@
   bool rejected = classified.status >= 400 && classified.status <= 499;
   std::string reason = AuditReason(err.Text());
   if (!reason.empty()) attrs.push_back({"reason", reason});
+  std::string tail = ReasonTail(err.Text());
+  if (!tail.empty()) attrs.push_back({"reason_tail", tail});
   Write(rejected ? logging::Level::kWarn : logging::Level::kError, rejected ? "rejected" : "failed", classified.code,
         msg, std::move(attrs), audit);
 }
 
 }  // namespace
 
-// Trimming comes first, so line breaks at the ends vanish instead of turning into spaces. Inside
-// the text each one is replaced singly: "a\r\nb" becomes "a", two spaces, "b".
 std::string AuditReason(std::string_view text) {
-  std::string reason(::platform::text::TrimSpace(text));
-  for (char& c : reason) {
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-  }
-  size_t points = 0;
-  for (size_t i = 0; i < reason.size(); ++i) {
-    // In UTF-8 these bytes have the top bits 10. "é" is C3 A9, and A9 & C0 is 80, so it counts
-    // once, at C3.
-    if ((static_cast<unsigned char>(reason[i]) & 0xC0) == 0x80) continue;  // continuation byte
-    // Reached with points at 512 only on the first byte of the 513th code point, so the cut never
-    // splits a character and a text of exactly 512 is returned whole.
-    if (points++ == kReasonLimit) return reason.substr(0, i) + "...";
-  }
-  return reason;
+  std::string reason = OneLine(text);
+  const size_t cut = ReasonCut(reason);
+  if (cut == std::string::npos) return reason;
+  return reason.substr(0, cut) + "...";
 }
 
 void AuditAttempt(std::string_view msg, Attrs attrs, const Audit& audit) {
